The GIF save benchmark measures only one way of using the writer: an opaque save with the fixed colour palette. The writer also offers transparent files and a 256-grey palette, and nothing here shows what those cost in time, heap or file size, so a slowdown there would go unnoticed.

Please have the benchmark also report a transparent save of the chart and a grey-palette save of a grey version of it, with the same figures as today. The existing benchmark must keep its name, picture, settings and meaning, so that earlier results stay comparable.

BM_SaveReportPicture builds a 769 by 930 picture, constructs a default GIF and calls SaveGIF with useTransparency false and transparentColour 0. It does this in the timed loop and again in the extra save that feeds heap_above_picture_bytes. The default constructor selects GifPalette::Fixed, so both the timings and the counters describe a single mode: opaque, with the fixed palette.

The writer has two more settings that change what it does. With useTransparency it produces GIF89a instead of GIF87a and marks a palette entry as transparent. With GifPalette::Greys it uses 256 greys and takes each pixel's blue channel as the grey. The second setting matters more for speed, because mapping a pixel to one of 125 fixed colours is probably a different amount of work from reading one byte. A regression in either mode would leave every figure reported today unchanged.

The obstacle is that the measuring code and the choice of mode sit in the same function. Copying that function twice would be quick, but the peak reset and the subtraction of before have to be identical in all the runs for their heap figures to be comparable. I therefore move the body into MeasureSaves, which takes the picture and a small SaveMode struct holding the palette, the transparency flag and the transparent colour. Each benchmark then only says what it saves and how.

I considered registering one benchmark with numeric arguments instead. That would append argument values to the reported name of BM_SaveReportPicture, which breaks comparison with earlier results, and a number in a report does not say which palette it means. Separate functions keep the old name and give the new runs readable ones. I call them BM_SaveTransparentReportPicture and BM_SaveGreyReportPicture, so that a filter on BM_SaveReportPicture does not pick them up as well.

The grey run cannot simply pass the coloured picture with GifPalette::Greys. Yellow is 0xFFFF00, its blue channel is 0, and so the writer would store it as black. Red and green would turn black in the same way. The file would then hold a much emptier picture, and its size and encoding time would say little about a real grey chart.

So I add GreyPicture, which replaces each pixel with its luma in all three channels. The integer weights are 77, 150 and 29, which sum to 256, and the sum is shifted right by 8. White gives 255 and black gives 0. For yellow the sum is 227 times 255, which is 57885, and the shift gives 226, so 0xFFFF00 becomes 0xE2E2E2 and the writer reads 226 instead of 0. Red gives 76, green gives 149 and the grid grey 0x4B4B4B stays 75. The six chart colours therefore remain six different greys, although red and the grid end up only one step apart. That is enough here, because the encoder cares whether indices are equal, not how close they look.

For the transparent run I use black, 0x000000, as the transparent colour, since that is the background and the natural thing to make see-through. I keep the fixed palette there, because the writer documents transparentColour as a match against the fixed palette, so the combination with the greys is not a mode worth timing. I expect its time to be close to the opaque run, with probably a slightly larger file_bytes for the transparency information. Having it as its own result shows whether that expectation holds.

The heap figure needs some care. The picture, including the grey conversion, has to exist before MeasureSaves reads gLiveBytes, otherwise its pixels would count against the writer. Passing the finished picture as an argument ensures this, and the temporary lives until the call returns. SaveMode holds only plain values and allocates nothing. The GIF object for the extra save is still created after the peak is reset, exactly as now, but with the palette taken from the mode.

For BM_SaveReportPicture nothing measurable should change. A default SaveMode gives GifPalette::Fixed, false and 0, which are the values the present calls use, and the picture size is the same 769 by 930, now held in two constants because three benchmarks share it. The new benchmarks use the same millisecond unit, nine repetitions and aggregates-only reporting. The visible cost is that an unfiltered run takes roughly three times as long, which I accept because a filter can still select a single benchmark.

This file is itself a measurement, so I do not add a separate test for it. What I would check when running it is that all three names appear with both heap_above_picture_bytes and file_bytes, and that the counters of BM_SaveReportPicture match those from before the change. The opening comment speaks of a single timed loop over one picture, so I reword it to cover the three modes.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that live and peak heap bytes are counted. It
- * builds a synthetic chart picture and times repeated GIF saves of it. After the timed loop it
- * makes one more save, starting from a reset peak, and reports the heap used above that baseline
- * together with the size of the written file.
+ * builds a synthetic chart picture and times repeated GIF saves of it in three modes: opaque and
+ * transparent with the fixed palette, and a grey version of the picture with the grey palette.
+ * After each timed loop it makes one more save, starting from a reset peak, and reports the heap
+ * used above that baseline together with the size of the written file.
  */
 #include "image/GIF.h"
 
@@ -66,6 +67,7 @@
 namespace {
 
 using zonalyst::image::GIF;
+using zonalyst::image::GifPalette;
 using zonalyst::image::GifSaveOutcome;
 using zonalyst::image::PixelImage;
 
@@ -135,17 +137,40 @@
   return p;
 }
 
+// The same picture in greys. With the grey palette the writer reads only the blue channel, which is
+// 0 in yellow, red and green, so the coloured picture would lose its curves and most of its text.
+PixelImage GreyPicture(PixelImage p) {
+  for (std::uint32_t& pixel : p.pixels) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    // The luma weights add up to 256, so white stays 255. The six colours of ReportPicture become
+    // 0, 75, 76, 149, 226 and 255: no two of them merge.
+    const std::uint32_t grey = (77 * red + 150 * green + 29 * blue) >> 8;
+    pixel = (grey << 16) | (grey << 8) | grey;
+  }
+  return p;
+}
+
 std::filesystem::path BenchFile() {
   // The process id in the name keeps runs going at the same time from sharing a file.
   return std::filesystem::temp_directory_path() / ("zonalyst-gif-bench-" + std::to_string(::getpid()) + ".gif");
 }
 
-void BM_SaveReportPicture(benchmark::State& state) {
-  const PixelImage picture = ReportPicture(769, 930);
+// How a benchmark calls the writer; the defaults give an opaque save with the fixed palette.
+struct SaveMode {
+  GifPalette palette = GifPalette::Fixed;
+  bool useTransparency = false;
+  std::uint32_t transparentColour = 0;
+};
+
+// The picture is complete before the call, so its pixels never count as heap of the writer.
+void MeasureSaves(benchmark::State& state, const PixelImage& picture, const SaveMode& mode) {
   const std::filesystem::path path = BenchFile();
   for (auto _ : state) {
-    GIF gif;
-    const auto result = gif.SaveGIF(picture, path, false, 0, [](int) { return true; });
+    GIF gif(mode.palette);
+    const auto result =
+        gif.SaveGIF(picture, path, mode.useTransparency, mode.transparentColour, [](int) { return true; });
     if (result.outcome != GifSaveOutcome::Written) state.SkipWithError(result.message.c_str());
   }
 
@@ -153,12 +178,30 @@
   // Resetting the peak to the current live bytes makes the peak measure only this save, including
   // the GIF object created after this point.
   gPeakBytes = gLiveBytes;
-  GIF gif;
-  gif.SaveGIF(picture, path, false, 0, [](int) { return true; });
+  GIF gif(mode.palette);
+  gif.SaveGIF(picture, path, mode.useTransparency, mode.transparentColour, [](int) { return true; });
   state.counters["heap_above_picture_bytes"] = static_cast<double>(gPeakBytes - before);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+constexpr int kReportWidth = 769;
+constexpr int kReportHeight = 930;
+
+void BM_SaveReportPicture(benchmark::State& state) {
+  MeasureSaves(state, ReportPicture(kReportWidth, kReportHeight), SaveMode{});
+}
 BENCHMARK(BM_SaveReportPicture)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The black background becomes transparent.
+void BM_SaveTransparentReportPicture(benchmark::State& state) {
+  MeasureSaves(state, ReportPicture(kReportWidth, kReportHeight), SaveMode{GifPalette::Fixed, true, 0x000000});
+}
+BENCHMARK(BM_SaveTransparentReportPicture)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SaveGreyReportPicture(benchmark::State& state) {
+  MeasureSaves(state, GreyPicture(ReportPicture(kReportWidth, kReportHeight)), SaveMode{GifPalette::Greys, false, 0});
+}
+BENCHMARK(BM_SaveGreyReportPicture)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
